In the sign-on parameter fuzz target, the expected fields are spread over a separate count and two parallel arrays matched by index, and the host name alphabet is a char array whose length must be corrected by hand. Make both tables state directly what they hold, so that the expectations are easy to read and extend. The checks and the host names made from an input must stay the same.

check_fields describes what it expects in three places. The ternary gives 2 or 3 fields, names holds the three field names, and values holds the three values in the same order. Nothing ties these together except the index i, so a field added to one array but not to the other, or a count left behind, would make the check wrong without any complaint from the compiler. The rule that reqURI is optional also sits only in the count, while both arrays always contain a third entry. host_from has a smaller form of the same problem: it declares its alphabet inside the loop body and takes its length as sizeof letters - 1, where the 1 discounts the terminating NUL.

I want one list of expected fields, each entry holding a name and its value. userId and currentTime are always in it, and reqURI is appended only when request_path is not empty. The expected count is then simply the size of that list. This matches how tnw_parameter_string is documented: two fields, with the third when a request path was given. For the alphabet, a QString constant ahead of the loop knows its own length and yields a QChar through at(), so the QLatin1Char conversion around the table lookup goes away as well.

I considered keeping the arrays and adding a static assertion that their lengths agree. That would catch a missing entry, but not two entries in a different order, and the count would still be separate. I also considered letting FuzzedDataProvider pick letters from the alphabet directly, but that would consume the input differently, so saved inputs would produce other hosts. Keeping the modulo on the unsigned byte avoids that. A small struct in a QList is enough here, and it needs no further header because QList is already in use.

With user id "ann" and an empty request path, the present code expects 2 fields and compares them with the first two entries of each array, leaving the reqURI entry unused. The new list has exactly two entries, userId with "ann" and currentTime with the time stamp, so the same comparisons run. With a request path of "/a", both forms expect 3 fields, the last being reqURI with "/a". In host_from, the byte 'a' is 97, and 97 % 37 is 23, which selects 'x' in both forms. A single '$' is 36, which selects the hyphen, and the host then falls back to 127.0.0.1 as it does now.

The size check has to stay ahead of the loop, because it is what keeps i within the expected list. The only difference someone would notice is in the messages of failed checks: TNW_FUZZ_REQUIRE prints the line number, which shifts, and the condition's text, which now compares two sizes in the count check and takes the name from the list in the name check. The target is its own test, so what needs pinning down is that inputs with and without a request path still pass, and that an existing corpus still leads to the same hosts.

@@ -34,18 +34,30 @@
     TNW_FUZZ_REQUIRE(QString::fromUtf8(decoded.constData(), decoded.size()) == expected);
 }
 
+// A field the server must find: its name and its value before any encoding.
+struct expected_field
+{
+    const char* name;
+    QString value;
+};
+
 void check_fields(const QByteArray& plain, const QString& user_id, const QString& time_stamp,
                   const QString& request_path)
 {
+    // In the order of the parameter; the request path is a field only when there is one.
+    QList<expected_field> expected;
+    expected.append(expected_field{"userId", user_id});
+    expected.append(expected_field{"currentTime", time_stamp});
+    if (!request_path.isEmpty())
+        expected.append(expected_field{"reqURI", request_path});
+
     const QList<QByteArray> fields = plain.split('&');
-    TNW_FUZZ_REQUIRE(fields.size() == (request_path.isEmpty() ? 2 : 3));
-    const char* const names[] = {"userId", "currentTime", "reqURI"};
-    const QString values[] = {user_id, time_stamp, request_path};
+    TNW_FUZZ_REQUIRE(fields.size() == expected.size());
     for (int i = 0; i < fields.size(); ++i) {
         const QList<QByteArray> pair = fields.at(i).split('=');
         TNW_FUZZ_REQUIRE(pair.size() == 2);
-        TNW_FUZZ_REQUIRE(pair.at(0) == names[i]);
-        check_value(pair.at(1), values[i]);
+        TNW_FUZZ_REQUIRE(pair.at(0) == expected.at(i).name);
+        check_value(pair.at(1), expected.at(i).value);
     }
 }
 
@@ -70,10 +82,10 @@
 QString host_from(FuzzedDataProvider& input)
 {
     const std::string raw = input.ConsumeRandomLengthString(20);
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
     QString host;
     for (const char c : raw) {
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
-        host += QLatin1Char(letters[static_cast<unsigned char>(c) % (sizeof letters - 1)]);
+        host += letters.at(static_cast<unsigned char>(c) % letters.size());
     }
     if (host.isEmpty() || host.startsWith(QLatin1Char('-')) || host.endsWith(QLatin1Char('-')))
         return QStringLiteral("127.0.0.1");
